On the Modbus TCP page, the empty port and address edits look the same in client and server mode, so users cannot tell what the chosen mode expects. Show a short hint in the empty edits that matter for that mode, and keep it current when the mode changes.

nwkToolBoxInitWidget() fills m_modbusTcpModeCcbox with a client entry at index 0 and a server entry at index 1, then creates the local port, remote address and remote port edits. Nothing in those lines links the edits to the combo box, so choosing a mode changes nothing else on the page. Yet the mode decides how the fields are used. A Modbus TCP client connects to a remote address and port, normally port 502, whereas a server listens on its local port, again normally 502.

I want placeholder text rather than prefilled values. A prefilled 502 could overwrite or pass for a setting of the device, while a placeholder is not part of text() and disappears once the edit holds something. Disabling the fields that matter less in a mode would go too far, because the record carries all of them in either mode. The tooltips already describe what each field takes, so I leave them alone. The wording is "通常为502", so that nobody reads it as a value that will be sent. For a server the address hint says "可留空". This fits isFrameText(), which sets a maximum length but no minimum, though the write path still has to be checked for accepting a blank address.

On a fresh page the index is 0, and at present all three edits have no mode hint. With the change, the remote address shows "要连接的服务器地址", the remote port shows "通常为502" and the local port shows nothing. Switching to index 1 moves "通常为502" to the local port, clears the remote port hint and turns the address hint into "可留空". The combo box already has index 0 before the connection exists, so the hints also need one direct call during construction.

I connect to currentIndexChanged rather than activated, because a mode set by the program, as a read result probably does, must update the hints too. That signal has overloads in Qt 5, so the int one needs an explicit cast. A test should pin down the three placeholders at index 0, after setCurrentIndex(1) and after returning to 0, and that text() of each edit stays unchanged throughout.

@@ -18,6 +18,18 @@
 namespace {
 // Read result: id;mode;remote port;local port;remote address;
 const int MODBUS_READ_FRONT_FIELDS = 4;
+
+// Hints in the empty edits for the mode (0 is client, 1 is server): a client connects to the
+// remote address and port, a server listens on the local port. They are never written.
+void showModeHints(int mode, QLineEdit *localPort, QLineEdit *remoteAddress, QLineEdit *remotePort)
+{
+    const bool isClient = mode == 0;
+    const QString usualPort = QStringLiteral("通常为502");
+    localPort->setPlaceholderText(isClient ? QString() : usualPort);
+    remoteAddress->setPlaceholderText(isClient ? QStringLiteral("要连接的服务器地址")
+                                               : QStringLiteral("可留空"));
+    remotePort->setPlaceholderText(isClient ? usualPort : QString());
+}
 }
 
 CModbusConfigDialog::CModbusConfigDialog(QString devMac, QWidget *parent)
@@ -41,6 +53,14 @@
     m_modbusLocalPortLEdit = createPortEdit("modbusLocalPortLEdit", QStringLiteral("本地端口号"));
     m_modbusRemoteIpAddrLEdit = createFrameTextEdit("modbusRemoteIpAddrLEdit", QStringLiteral("远端地址"));
     m_modbusRemotePortLEdit = createPortEdit("modbusRemotePortLEdit", QStringLiteral("远端端口号"));
+
+    const auto updateHints = [this](int mode) {
+        showModeHints(mode, m_modbusLocalPortLEdit, m_modbusRemoteIpAddrLEdit, m_modbusRemotePortLEdit);
+    };
+    connect(m_modbusTcpModeCcbox, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+            this, updateHints);
+    // The signal only tells of changes, so the first mode needs a call of its own.
+    updateHints(m_modbusTcpModeCcbox->currentIndex());
 
     addSettingsRow(grid, 0, QStringLiteral("ModbusID："), m_modbusTcpIdLEdit);
     addSettingsRow(grid, 1, QStringLiteral("工作模式："), m_modbusTcpModeCcbox);
